When a crash report holds text that is not valid UTF-8, saving the pending list writes nothing at all. The new crash is lost without any sign, and an older report with the same id stays in its place. Such a report should be kept like any other, with the invalid bytes shown as the Unicode replacement character U+FFFD. Adding, removing and looking up by id must still find it when the id itself holds such bytes. Reports whose text is already valid UTF-8 must be stored and matched as they are today.

The weakness is in how `save` handles text. It builds one JSON array of the stored forms and calls `list.dump()` inside a try block. With its default settings, `dump` is strict: it throws when any string in the value is not valid UTF-8. The catch clause swallows that exception, and its comment says that nothing is written. As a result, one bad byte in one field of one report cancels the write of the whole list.

The reports already pending came through the JSON parser, which rejects invalid UTF-8, so the bad text has to come in with the new report. `CrashReporter` calls `add` with each report it wants to queue, and `add` ends in `save`. A text such as `os` or `build` is a plain `std::string` and carries no promise about its encoding. When one of them is malformed, `add` returns normally, yet the report never reaches the store. There is no log line and no return value, so the caller probably assumes that the crash is queued.

I could leave out just the report that cannot be encoded and write the others. That would protect the neighbours in a direct call to `save`, but the crash we wanted to hear about would still be lost, and it is lost because of a byte that hardly matters. The JSON library already has a better answer: `error_handler_t::replace` makes `dump` emit U+FFFD for an invalid sequence instead of throwing. The report then survives with one damaged character. The list that `load` gives back is valid UTF-8 too, so encoding the report for sending probably succeeds as well, although I should check that against the delivery code.

Take a pending list with report `a`, and add report `b` whose `os` is "Linux", a space and the single byte 0xE9. Under the present lines `dump` throws, the store keeps its old text, and the next load gives only `a`. Under the new lines the array is written with both reports, and the `os` of `b` reads back as "Linux", a space and U+FFFD. If both texts are valid, the serializer has nothing to replace and the output is the same compact text as before, because the indent of -1, the space character and the `false` for ASCII escaping are the library's defaults.

Replacement has one consequence that I must not overlook: the stored id can now differ from the id the caller holds. Suppose that a report has the id "r" followed by the byte 0xFF. It is stored as "r" followed by U+FFFD. `add`, `remove` and `contains` all compare the caller's string with `pending.id` or `report.id` from the loaded list, so with the raw string none of them would match. Adding the report twice would leave two copies, and `remove` would leave it in the queue, perhaps to be delivered again. Today this cannot happen, because such a report is never stored.

The three comparisons therefore need the id in its stored form. I get that form by dumping the string with the same replacing serializer and parsing the result back. This goes through exactly the path that the store text takes, so the two forms cannot drift apart, and I need no UTF-8 code of my own. For a valid id the round trip returns the same string, so existing matches do not change. In `remove` I convert the whole set once, before filtering, instead of once per pending report.

I accept one limit. Two ids that differ only in their invalid bytes, for example "r" with 0xFF and "r" with 0xFE, share one stored form and count as the same report. New reports get a random UUID as their id, so this should not arise in practice, and treating them as equal at least agrees with what the store holds. The other visible difference is that a loaded report no longer equals the added one byte for byte when its text was malformed. That is unavoidable, since JSON cannot carry those bytes.

With the replacing handler, `dump` no longer throws for bad text, so the try block and its comment have no purpose and should go. An exception from `writePending` that is not a JSON exception already passes through today, and it will continue to do so. The rest of `add` also takes effect for these reports: the write now happens, so a pending report of the same id really is replaced, and expired reports that `load` left out really leave the store.

A test should add a report with a malformed `os` beside a good one and expect both back, with U+FFFD in the damaged place. A second test should use a malformed id: add it twice and expect one entry, check that `contains` returns true for the raw id, then remove it by the raw id and expect `contains` to return false. It is also worth pinning that a valid non-ASCII text comes back unchanged, so that the replacement never touches good text.

@@ -4,6 +4,9 @@
  * leaves out unreadable and expired elements, and the two changes write the whole list back
  * through save. Reading and writing back are separate store calls with no lock here, so changes
  * must not overlap.
+ *
+ * The stored text is always UTF-8: bytes that are not are stored as U+FFFD. An id given by a caller
+ * is brought to that same form before it is compared with the ids in the list.
  */
 #include "CrashReports/CrashQueue.h"
 
@@ -14,6 +17,21 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// Compact JSON text. The replace handler writes U+FFFD for bytes that are not UTF-8, where the
+// default one would throw and lose the whole list.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as load gives it back after save. Valid UTF-8 comes back unchanged.
+std::string asStored(const std::string& text) {
+    return nlohmann::json::parse(dumped(nlohmann::json(text))).get<std::string>();
+}
+
+} // namespace
 
 std::vector<CrashReport> CrashQueue::load(Clock::time_point now) const {
     const auto text = store_.readPending();
@@ -43,7 +61,9 @@
 
 void CrashQueue::add(const CrashReport& report, Clock::time_point now) {
     auto reports = load(now);
-    std::erase_if(reports, [&](const CrashReport& pending) { return pending.id == report.id; });
+    // The pending ids have been through the store, so the new one is compared in its stored form.
+    const std::string storedId = asStored(report.id);
+    std::erase_if(reports, [&](const CrashReport& pending) { return pending.id == storedId; });
     reports.push_back(report);
     // With 11 reports, end minus 10 is the second one, so just the first goes. A replaced report
     // was appended again and counts as newest.
@@ -60,18 +80,19 @@
     nlohmann::json list = nlohmann::json::array();
     for (const CrashReport& report : reports)
         list.push_back(CrashReportCoding::stored(report));
-    try {
-        store_.writePending(list.dump());
-    } catch (const nlohmann::json::exception&) {
-        // A text that is not UTF-8 cannot be written as JSON: nothing is written.
-    }
+    // A text that is not UTF-8 costs only its bad bytes, never its report or the ones beside it.
+    store_.writePending(dumped(list));
 }
 
 void CrashQueue::remove(const std::set<std::string>& ids, Clock::time_point now) {
+    std::set<std::string> storedIds;
+    for (const std::string& id : ids)
+        storedIds.insert(asStored(id));
     auto reports = load(now);
     // Expired reports leave the store here too, even when no id matches, because load has already
     // left them out.
-    std::erase_if(reports, [&](const CrashReport& pending) { return ids.contains(pending.id); });
+    std::erase_if(reports,
+                  [&](const CrashReport& pending) { return storedIds.contains(pending.id); });
     save(reports);
 }
 
@@ -80,9 +101,10 @@
 }
 
 bool CrashQueue::contains(const std::string& id, Clock::time_point now) const {
+    const std::string storedId = asStored(id);
     const auto reports = load(now);
     return std::any_of(reports.begin(), reports.end(),
-                       [&](const CrashReport& report) { return report.id == id; });
+                       [&](const CrashReport& report) { return report.id == storedId; });
 }
 
 } // namespace kelvarin
